The tests for words that backtracking restores say too little about changes made in bulk. No case holds a single word and then changes it freely, and no case collects many changes to a set of words and keeps them together. The random test over many words also checks only that each run succeeds, not that the words then have the values asked for. We want these ways of changing words covered for restores, nested contexts, log growth and refused memory, and mixed into the random tests, because a mistake there silently corrupts a constraint's state.

`ReversibleWord` has two ways to change. `set` compares the bits, notes the old ones if necessary and stores the new ones. The other way is `hold`, which notes the bits as they are, followed by any number of `setHeld` calls that store without looking. The single-word tests go through the fixture's `set`, so the second way is exercised only as a step inside the first, and the free changes that it exists for are not exercised at all.

`ReversibleWords` has the same split. Its `set` takes a `Changes` value, records one change and keeps it at once. A constraint with many changes can call `changesNow` itself, record them one after the other and call `keep` at the end. The log position then moves on for the whole batch in one step. The many-word tests change words one call at a time or through `held`, so a batch with more than one logged change is never formed.

This matters because an error in either path gives no immediate sign. If a hold failed to note the old bits, or a batch were kept with the wrong length, the run would still return true and the words would look right until a restore. The wrong values would then feed a constraint's propagation. Tests that restore and compare are the natural place to catch that.

For the single word I want the count on the trail pinned down, as the neighbouring test does for `set`. The word starts as 1. After `cs_saveContext`, a `hold` has to raise `solver::trail.count()` by one although the bits are still 1. Setting 2 and then 3 through `setHeld`, holding again and calling `set(4)` must leave the count where it is. After the restore the word must be 1 again.

The last part of that example also shows that the two ways agree on what has been noted. If `hold` kept its own idea of the moment, `set(4)` would note the value 3 a second time. The final value would still be right, because undoing goes from the newest record to the oldest, so only the count reveals the waste. That is why I check the count as well as the bits.

A hold is valid for one context only, and this needs its own case. With the word at 1, an outer context holds it and sets 2, then an inner context holds it again and sets 3. Restoring the inner context must give 2, and restoring the outer one must give 1. If the second hold were wrongly taken as already done, the first restore would leave 3.

Refused memory is the other risk for a hold. The trail is filled, allocations are refused, and `hold` must return false with one memory report. Once memory is available again, the next `hold` in the same context must really note the word. So I set 3 afterwards and expect 1 after the restore. A failed hold that marked the word as noted would pass the first checks and fail this last one.

For many words I add a second helper beside the existing one in the fixture. It begins the run, holds the first half if asked to, prepares room, collects the remaining changes in one `Changes` value and keeps them at the end. The order matters: holding and preparing both come before `changesNow`, because that value carries a pointer into the log, and both steps may move or extend the log.

I considered changing the existing helper so that it always works in one batch. That would be shorter, but the one-by-one `set` would then lose its coverage. A third mode on the existing helper would force a choice between a second boolean and rewriting its callers. A separate helper with the same parameters leaves the present cases exactly as they are and lets the random test choose between the two.

The fixed cases for batches use repeated words on purpose. With word 0 at 1 and word 5 at 2, a batch writes 3 and then 4 to word 0, 7 to word 1 and 6 to word 5. The words must then be 4, 7, 0, 0, 0, 6. A further batch in the same context must add nothing to the trail, and the restore must give 1, 0, 0, 0, 0, 2. If old values were put back in the wrong order, word 0 would end as 4.

Two more cases cover how the batch relates to the rest of the log. One holds the first half and records word 4 twice in the batch, so the restore has to undo both kinds of entry. The other follows a small batch with one hundred changes to word 3. The fixture creates six words and the log starts with room for twelve entries, so the second batch needs a larger log, and the earlier entries must still be there for the restore.

The random test over many words has a weakness of its own. At present it asserts only that `run` returns true, and what a restore is compared with was read from the same words. Suppose all words are 0 and the changes are 3 to 4 and then 3 to 2. If the run dropped both, word 3 would stay 0 and the test would pass, because the saved copies would contain the same mistake.

I therefore compute the expected words before the run by applying the changes to a copy of `found()`, and compare afterwards. In the example the copy is 0, 0, 0, 2, 0, 0, so a dropped change fails at once. Calling `found()` first is harmless, because it only does the `begin` that the run would do at that moment anyway. The check that skips some restores stays, so several restores can still pile up before a run notices them.

The random test of the single word gets one choice in which it holds and then makes up to two free changes. A count of zero is included, because a hold without a change must not disturb a later restore. The drawn sequences differ from today's, but the seeds are fixed and the properties hold for any sequence. The full-trail test also asks for the batched runs, with and without the first half held, and word 1 must still be 0 after all of them.

@@ -54,6 +54,34 @@
   EXPECT_EQ(word.bits(), 1U);
 }
 
+TEST_F(ReversibleTest, AHeldWordIsNotedOnceAndThenChangesFreely) {
+  cs_saveContext();
+  const int before = solver::trail.count();
+  EXPECT_TRUE(word.hold(WordStamp::now()));
+  EXPECT_EQ(solver::trail.count(), before + 1);
+  EXPECT_EQ(word.bits(), 1U);
+  for (const unsigned bits : {2U, 3U}) word.setHeld(bits);
+  EXPECT_EQ(word.bits(), 3U);
+  EXPECT_TRUE(word.hold(WordStamp::now()));
+  EXPECT_TRUE(set(4));
+  EXPECT_EQ(solver::trail.count(), before + 1);
+  cs_restoreContext();
+  EXPECT_EQ(word.bits(), 1U);
+}
+
+TEST_F(ReversibleTest, AHoldIsOfOneContext) {
+  cs_saveContext();
+  EXPECT_TRUE(word.hold(WordStamp::now()));
+  word.setHeld(2);
+  cs_saveContext();
+  EXPECT_TRUE(word.hold(WordStamp::now()));
+  word.setHeld(3);
+  cs_restoreContext();
+  EXPECT_EQ(word.bits(), 2U);
+  cs_restoreContext();
+  EXPECT_EQ(word.bits(), 1U);
+}
+
 TEST_F(ReversibleTest, WhatDoesNotChangeAndWhatCannotBeUndoneIsNotNoted) {
   const int before = solver::trail.count();
   EXPECT_TRUE(set(2));
@@ -82,6 +110,20 @@
   EXPECT_EQ(word.bits(), 1U);
   EXPECT_EQ(memoryReports, 1);
   EXPECT_TRUE(set(3));
+  cs_restoreContext();
+  EXPECT_EQ(word.bits(), 1U);
+}
+
+TEST_F(ReversibleTest, AHoldThatFailedIsMadeUpForByTheNext) {
+  cs_saveContext();
+  fillTrail();
+  {
+    const AllocationRule none(refuseAll());
+    EXPECT_FALSE(word.hold(WordStamp::now()));
+  }
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_TRUE(word.hold(WordStamp::now()));
+  word.setHeld(3);
   cs_restoreContext();
   EXPECT_EQ(word.bits(), 1U);
 }
@@ -124,6 +166,9 @@
     } else if (choice == 2 && !saved.empty()) {
       cs_forgetSaveContext();
       saved.pop_back();
+    } else if (choice == 3) {
+      ASSERT_TRUE(word.hold(WordStamp::now()));
+      for (unsigned changes = random() % 3; changes > 0; --changes) word.setHeld(random() % 5);
     } else {
       ASSERT_TRUE(set(random() % 5));
     }
@@ -151,6 +196,20 @@
     }
     return true;
   }
+  // The same, but the changes that go into the log one by one are kept together at the end.
+  bool runAtOnce(const std::vector<std::pair<int, std::uint64_t>> &changes, bool all = false) {
+    words.begin();
+    if ((all && !words.hold(kCount / 2)) || !words.prepare(changes.size())) return false;
+    ReversibleWords::Changes logged = words.changesNow();
+    for (const auto &[i, bits] : changes) {
+      if (all && i < kCount / 2)
+        words.held()[i] = bits;
+      else
+        logged.set(i, bits);
+    }
+    words.keep(logged);
+    return true;
+  }
   // As a run finds them.
   std::vector<std::uint64_t> found() {
     words.begin();
@@ -176,6 +235,37 @@
   const int before = solver::trail.count();
   EXPECT_TRUE(run({{0, 7}, {1, 8}, {5, 9}}, true));
   EXPECT_EQ(solver::trail.count(), before);
+  cs_restoreContext();
+  EXPECT_EQ(found(), std::vector<std::uint64_t>(kCount, 0));
+}
+
+TEST_F(ReversibleWordsTest, ChangesKeptAtOnceAreTakenBackTogether) {
+  EXPECT_TRUE(runAtOnce({{0, 1}, {5, 2}}));
+  cs_saveContext();
+  EXPECT_TRUE(runAtOnce({{0, 3}, {1, 7}, {0, 4}, {5, 6}}));
+  EXPECT_EQ(found(), (std::vector<std::uint64_t>{4, 7, 0, 0, 0, 6}));
+  const int before = solver::trail.count();
+  EXPECT_TRUE(runAtOnce({{0, 8}, {4, 9}}));
+  EXPECT_EQ(solver::trail.count(), before);
+  cs_restoreContext();
+  EXPECT_EQ(found(), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(ReversibleWordsTest, HeldWordsAndChangesKeptAtOnceGoTogether) {
+  EXPECT_TRUE(runAtOnce({{0, 1}, {4, 2}}, true));
+  cs_saveContext();
+  EXPECT_TRUE(runAtOnce({{0, 3}, {4, 5}, {2, 6}, {4, 7}}, true));
+  EXPECT_EQ(found(), (std::vector<std::uint64_t>{3, 0, 6, 0, 7, 0}));
+  cs_restoreContext();
+  EXPECT_EQ(found(), (std::vector<std::uint64_t>{1, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(ReversibleWordsTest, ALogThatGrowsForChangesKeptAtOnceLosesNothing) {
+  cs_saveContext();
+  EXPECT_TRUE(runAtOnce({{0, 1}, {3, 2}}));
+  const std::vector<std::pair<int, std::uint64_t>> changes(100, {3, 4});
+  EXPECT_TRUE(runAtOnce(changes));
+  EXPECT_EQ(words[3], 4U);
   cs_restoreContext();
   EXPECT_EQ(found(), std::vector<std::uint64_t>(kCount, 0));
 }
@@ -211,6 +301,8 @@
     const AllocationRule none(refuseAll());
     EXPECT_FALSE(run({{1, 1}}));
     EXPECT_FALSE(run({{1, 1}}, true));
+    EXPECT_FALSE(runAtOnce({{1, 1}}));
+    EXPECT_FALSE(runAtOnce({{1, 1}}, true));
   }
   EXPECT_EQ(words[1], 0U);
 }
@@ -269,7 +361,11 @@
     } else {
       std::vector<std::pair<int, std::uint64_t>> changes;
       while (random() % 4 != 0) changes.emplace_back(static_cast<int>(random() % kCount), random() % 5);
-      ASSERT_TRUE(run(changes, random() % 2 == 0));
+      std::vector<std::uint64_t> expected = found();
+      for (const auto &[word, bits] : changes) expected[static_cast<std::size_t>(word)] = bits;
+      const bool all = random() % 2 == 0;
+      ASSERT_TRUE(random() % 2 == 0 ? runAtOnce(changes, all) : run(changes, all));
+      ASSERT_EQ(found(), expected);
     }
   }
 }
